The scan-while-playing test covers only a scan that runs to its end. A user can also cancel a large scan while two decks play and crossfade, and nothing here checks that case.

Add coverage for it. A scan cancelled while it is still running must end the dialog with 0, leave the library and its data file as they were, and let the crossfade finish with no underruns outside sanitizer builds. The next scan, over the remembered folder, must still bring in every song. The completed scan should also be checked for its dialog result of 1.

The present test drives one path. It sends `kScanAddFolderButton` and `kScanNewButton`, waits until `QDialog::finished` sets `scanMs`, and then expects `2 + kTreeSongs` records. No line ends the dialog early, so the behaviour of Cancel during playback is untested. The value that the `answer` callback returns, `dialog.result()`, goes to the program but is never checked either.

Cancel matters here because it does different work on the UI thread. The scan dialog's contract says that Cancel stops the worker, joins it, discards the staging list and changes nothing. Joining a thread on the UI thread while two deck timers post work there and the mixer moves the fader is where a stall or a leftover record would probably come from.

The scenario needs the same starting point as the existing test: both decks playing and the fader at the last step of the crossfade. That set-up, the scan itself and the playback checks all sit in one test body. A second copy would be long and would soon drift from the first. I therefore turn the three parts into fixture members: `StartCrossfade`, `RunScan` and `ExpectCrossfadeEnded`. The set-up and playback checks keep their wording and only change owner.

`underrunsBefore` has to become a fixture member, because the set-up fills it and the playback checks read it after the scan. If the local declaration stayed, it would shadow the member. The loop over devices in `ExpectCrossfadeEnded` would then run over an empty vector and pass without checking anything, so the local declaration has to go.

The hard question is when to cancel. A fixed delay is wrong on both sides: a fast machine may already have finished, and a slow one may hardly have started. Waiting for songs in the staging list is tempting, but the worker could post its batches and its end while the UI thread is held up, and then no probe run might see a half-filled list. That would make the test depend on machine speed, which the file's opening comment rejects.

I cancel from the first run of the UI probe instead. The existing test already requires at least one probe run before the dialog finishes, so this adds no new timing assumption. The probe starts before the two commands, but its timer can fire only once `qWaitFor` processes events. By then the new-songs command has been sent. Cancelling inside the probe callback, rather than after `qWaitFor` notices the run, also leaves no room for the end of the scan to slip in between.

The cost of this choice is that the first probe run may come before any batch has been staged. The check that `StagingList()` is empty then proves less than it would later in the scan. I accept that and add a stronger follow-up: after the cancelled scan, the same program scans again and must end with exactly `2 + kTreeSongs` records. A song kept or lost because of the cancelled run would change that count.

The second scan should not press the add-folder button again. The dialog remembers the selected folders before the scan starts and offers them selected the next time, so the tree is already there. Using that is what a user would do after a cancel, and it avoids resting the test on how the dialog treats a folder that is added twice. `RunScan` therefore takes a `ScanFolder` argument, and with `kRemembered` it sends only `kScanNewButton`.

The values can be followed for a cancelled run. The library starts with 2 records. The first probe run sends command 2, `QDialog::finished` fires, `run.probes` is 1 and `run.result` is 0. The record count must still be 2. The second scan then ends with `run.result` 1 and 2 plus ten thousand records. Under the present lines only the completed case exists: the count is the same 10002, but a dialog that ended with 0 after a correct commit would go unnoticed.

The record count in memory does not show what happened on disk, so I also compare the bytes of `Data.ndb` before and after the cancelled scan. The comparison would pass trivially if the file could not be read, so the test first asserts that the earlier contents are not empty. The file is read directly after `RunScan` returns, before the wait for the end of the fade. A cue press on the faded-out deck probably writes nothing anyway.

The playback checks run between the cancelled scan and the second one. `ExpectCrossfadeEnded` waits for the fade to end, then expects the fader at `kFaderMax`, deck A cued, deck B playing and, outside sanitizer builds, no new underruns. Placing it there ties a failure to the cancel. After the second scan I check only the dialogs, the result, the record count and the warnings, because deck B's song is finite and two scans on a slow machine could come close to its end.

`RunScan` now returns while the fixture lives on, and `answer` captures its locals by reference. In the present test those locals last until the end of the body, so this is not a problem there. In the new form a later dialog would call a callback with dangling references, so `RunScan` clears `answer` before it returns. The measurements go into a plain `ScanRun` that is returned by value, because the probe itself ends with the function.

`StartCrossfade` and `ExpectCrossfadeEnded` contain `ASSERT_` macros, which return only from the function they stand in. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open or a fade that never ends still stops the test, as it does today. `RunScan` returns a value and so uses only `EXPECT_` checks, as the `answer` callback already does.

The completed-scan test keeps all its checks, its two recorded properties and its printed line, and gains the check for a result of 1. The lateness of the UI thread is still printed and not judged. The cancelled case prints nothing, because the time to its first probe run says little about the scan. The opening comment gains a sentence on the second scenario, since it now describes only half of what the file checks.

@@ -1,7 +1,9 @@
 // Ten thousand small songs are scanned through the program's scan dialog while two decks play on
 // "Null output" with their real timer threads and the mixer's automatic mode crossfades from one
 // to the other: the songs arrive, neither device runs dry, the crossfade ends, and the UI thread
-// keeps running posted work while the scan runs. The worst lateness of that work is printed,
+// keeps running posted work while the scan runs. A second test cancels the scan while it runs:
+// the library stays as it was, the crossfade ends all the same, and the next scan brings in
+// every song. The worst lateness of the posted work is printed for the completed scan,
 // never judged: a slow machine must not fail the test. Under a sanitizer the program runs many
 // times slower, so there the devices' underruns are not judged either; and the suite stays out
 // of the thread-sanitizer pass, where Qt's own image thread pool (not instrumented) shows as
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
 
 constexpr int kProbeIntervalMs = 5;
 constexpr int kWaitMs = 120000;  // a generous bound for sanitizer builds on a busy machine
+constexpr int kScanCancelCommand = 2;  // the scan dialog's Cancel button
 
 void WriteTree(const fs::path& root) {
   const std::string song = testing::MakeWav(testing::PcmLayout(2, 44100),
@@ -115,6 +120,22 @@
   qint64 worstLateNs_ = 0;
   qint64 worstAtMs_ = 0;
   int runs_ = 0;
+};
+
+// Where a scan's folder comes from: the chooser of "Add folder...", or the folders the dialog
+// remembers from the scan before and offers selected.
+enum class ScanFolder { kAdded, kRemembered };
+// How a scan ends: by itself, or by Cancel at the first run of the UI probe.
+enum class ScanEnd { kCommitted, kCancelled };
+
+// What one run of the scan dialog gave; times count from the moment the probe started.
+struct ScanRun {
+  int result = -1;        // the dialog's result
+  qint64 scanMs = -1;     // when the dialog finished
+  int probes = -1;        // runs of the UI probe before that
+  qint64 fadeEndMs = -1;  // when a probe first saw the crossfade ended; -1: not during the scan
+  double worstLateMs = 0;
+  qint64 worstAtMs = 0;
 };
 
 class ScanWhilePlayingTest : public MainWindowTest {
@@ -157,16 +178,30 @@
     ASSERT_NE(check, nullptr) << box;
     check->click();
   }
+
+  std::string DataFileContents() const {
+    std::ifstream file(dir.Path() / kDataFolder / "Data.ndb", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Writes the tree and the program's files, starts the program and plays deck A until the
+  // automatic mode's crossfade to deck B is at its last step.
+  void StartCrossfade();
+  // Runs the folder scan command and answers its dialog.
+  ScanRun RunScan(ScanFolder folder, ScanEnd end);
+  // Waits for the crossfade's end; deck B must play on and no device may have run dry.
+  void ExpectCrossfadeEnded();
+
+  std::vector<uint64_t> underrunsBefore;  // of each device, before the decks play
 };
 
-TEST_F(ScanWhilePlayingTest, DecksPlayAndCrossfadeWhileTenThousandSongsAreScanned) {
+void ScanWhilePlayingTest::StartCrossfade() {
   WriteTree(Tree());
   WriteProgramFiles();
   StartProgram();
   ASSERT_EQ(window->Decks().size(), 2u);
   ASSERT_EQ(window->Devices().size(), 2u);
   ASSERT_EQ(window->Library().RecordCount(), 2);
-  std::vector<uint64_t> underrunsBefore;
   for (const auto& device : window->Devices()) {
     ASSERT_TRUE(device->IsOpen());
     underrunsBefore.push_back(device->UnderrunCount());
@@ -189,30 +224,40 @@
   for (const size_t deck : {0u, 1u}) {
     EXPECT_EQ(Deck(deck).State(), decks::DeckState::kPlaying) << "as the scan starts: " << deck;
   }
-
-  qint64 fadeEndMs = -1;
+}
+
+ScanRun ScanWhilePlayingTest::RunScan(ScanFolder folder, ScanEnd end) {
+  ScanRun run;
+  ui::TemplateDialog* scanDialog = nullptr;  // set before the probe starts
   UiProbe probe([&](qint64 elapsedMs) {
-    if (fadeEndMs < 0 && Mixer().Fade() == decks::FadeDirection::kNone) fadeEndMs = elapsedMs;
+    if (run.fadeEndMs < 0 && Mixer().Fade() == decks::FadeDirection::kNone) {
+      run.fadeEndMs = elapsedMs;
+    }
+    // Cancelled from the probe itself, so that the scan's end cannot come in between.
+    if (end == ScanEnd::kCancelled && run.scanMs < 0) scanDialog->SendCommand(kScanCancelCommand);
   });
-  qint64 scanMs = -1;
-  int probesBeforeTheEnd = -1;
   answer = [&](ui::TemplateDialog& dialog) {
+    scanDialog = &dialog;
     QObject::connect(&dialog, &QDialog::finished, [&] {
-      scanMs = probe.ElapsedMs();
-      probesBeforeTheEnd = probe.Runs();
+      run.scanMs = probe.ElapsedMs();
+      run.probes = probe.Runs();
     });
     probe.Start();
-    dialog.SendCommand(library::ui::kScanAddFolderButton);
+    if (folder == ScanFolder::kAdded) dialog.SendCommand(library::ui::kScanAddFolderButton);
     dialog.SendCommand(library::ui::kScanNewButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scanMs >= 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.scanMs >= 0; }, kWaitMs));
     probe.Stop();
-    return dialog.result();
+    run.result = dialog.result();
+    return run.result;
   };
   window->RunCommand(kFolderScan);
-
-  EXPECT_EQ(shownDialogs, std::vector<std::string>{"SCANDLG"});
-  EXPECT_EQ(window->Library().RecordCount(), 2 + kTreeSongs);
-  EXPECT_GT(probesBeforeTheEnd, 0) << "the UI thread ran posted work while the scan ran";
+  answer = nullptr;  // it refers to this function's variables
+  run.worstLateMs = probe.WorstLateMs();
+  run.worstAtMs = probe.WorstAtMs();
+  return run;
+}
+
+void ScanWhilePlayingTest::ExpectCrossfadeEnded() {
   ASSERT_TRUE(QTest::qWaitFor([&] { return Mixer().Fade() == decks::FadeDirection::kNone; },
                               kWaitMs));
   EXPECT_EQ(Mixer().FaderPosition(), decks::kFaderMax);
@@ -222,14 +267,46 @@
   for (size_t i = 0; i < underrunsBefore.size() && !kSanitized; ++i) {
     EXPECT_EQ(window->Devices()[i]->UnderrunCount() - underrunsBefore[i], 0u) << "device " << i;
   }
-
-  RecordProperty("worst_ui_late_ms", std::to_string(probe.WorstLateMs()));
-  RecordProperty("scan_ms", std::to_string(scanMs));
+}
+
+TEST_F(ScanWhilePlayingTest, DecksPlayAndCrossfadeWhileTenThousandSongsAreScanned) {
+  ASSERT_NO_FATAL_FAILURE(StartCrossfade());
+  const ScanRun run = RunScan(ScanFolder::kAdded, ScanEnd::kCommitted);
+
+  EXPECT_EQ(shownDialogs, std::vector<std::string>{"SCANDLG"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(window->Library().RecordCount(), 2 + kTreeSongs);
+  EXPECT_GT(run.probes, 0) << "the UI thread ran posted work while the scan ran";
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossfadeEnded());
+
+  RecordProperty("worst_ui_late_ms", std::to_string(run.worstLateMs));
+  RecordProperty("scan_ms", std::to_string(run.scanMs));
   std::printf("scan of %d songs: %lld ms, %d UI probes, worst lateness %.1f ms (at %lld ms), "
               "crossfade ended %s%lld ms into the scan\n",
-              kTreeSongs, static_cast<long long>(scanMs), probesBeforeTheEnd, probe.WorstLateMs(),
-              static_cast<long long>(probe.WorstAtMs()), fadeEndMs < 0 ? "after it, not " : "",
-              static_cast<long long>(fadeEndMs));
+              kTreeSongs, static_cast<long long>(run.scanMs), run.probes, run.worstLateMs,
+              static_cast<long long>(run.worstAtMs), run.fadeEndMs < 0 ? "after it, not " : "",
+              static_cast<long long>(run.fadeEndMs));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScanWhilePlayingTest, CancelledScanLeavesTheLibraryAndTheCrossfadeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartCrossfade());
+  const std::string dataBefore = DataFileContents();
+  ASSERT_FALSE(dataBefore.empty());
+
+  const ScanRun cancelled = RunScan(ScanFolder::kAdded, ScanEnd::kCancelled);
+  EXPECT_TRUE(DataFileContents() == dataBefore) << "the cancelled scan changed Data.ndb";
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(window->Library().RecordCount(), 2);
+  EXPECT_TRUE(window->Library().StagingList().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossfadeEnded());
+
+  // Nothing of the cancelled scan is in the way of the next one, which finds the tree among the
+  // remembered folders.
+  const ScanRun completed = RunScan(ScanFolder::kRemembered, ScanEnd::kCommitted);
+  EXPECT_EQ(completed.result, 1);
+  EXPECT_EQ(window->Library().RecordCount(), 2 + kTreeSongs);
+  EXPECT_EQ(shownDialogs, std::vector<std::string>(2, "SCANDLG"));
   EXPECT_TRUE(warnings.empty());
 }
 
